The K core tests leave the step from raw slot values to a verdict open. The judgement cases run on evidence written by hand, and the evidence record test passes zeros for the overlap, last measure and two quality fields without comparing them. A mix-up there, or an offset applied to the wrong value, would go unnoticed. Please cover those four fields, and cover acceptance and template update starting from raw values with score and count offsets in play. Also check that the judge never clears an output that is already set. No existing check should be loosened.

The record test for the K core calls `makeKEvidence` with four literal zeros for overlap, last measure, slot quality and query quality. The comment above the call says that the checks do not compare those fields. Six of the ten fields of `KEvidence` are therefore pinned, and the other four could hold anything.

That matters because neighbouring `int32_t` arguments are easy to swap without any complaint from the compiler. Take the first row, with 10 pairs, score 220 and an offset of -2. If the builder exchanged slot quality and query quality today, both would be 0, and the row would pass. Comparing the fields while still passing zeros would not help either, because a swapped pair of zeros looks the same as a correct one.

So the inputs have to be non-zero and all different. I pass 61, 142, 73 and 88 on every row and expect the same four values in the record. With the same exchange in the builder, `slotQuality` comes out as 88 where 73 is expected, and `queryQuality` as 73 where 88 is expected, so every row fails. `recognition.h` describes an offset for the counts, scores and peaks, and none for these four fields, so they are probably plain copies.

I keep the four values constant instead of varying them per row. The rows already vary the offsets, the four-point deduction and the pass, so a constant tail shows that none of these reaches the last fields. Varying the tail as well would only make a failing row harder to read.

The second gap is the connection between the builder and the judge. `judgeMatchK` takes a finished `KEvidence`, and the judgement rows supply one written out by hand. The builder and the judge can each satisfy their own table while disagreeing about which field carries the adjusted value and which carries the raw one. I want cases that start from what a pass measures and end at the verdict.

A small helper, `judgeRawSlotK`, does that. It builds the parameters with the existing `params` function, calls `makeKEvidence`, and passes the record to `judgeMatchK` with the tables of the same chip kind. It returns accept, update and the remaining countdown together. Both new tests need the same chain, so one helper is better than two copies of a call with ten arguments. It also passes the overlap as a fixed 61, since the header says that the judgement does not use that field.

The acceptance cases come in pairs around one bar. For kind 9 and 10 pairs, an adjusted score of 221 should be accepted and 220 should not, a boundary that I still check against the existing judgement rows. With a score offset of -2, a raw score of 219 becomes 221 and is accepted, while 218 becomes 220 and is rejected. With an offset of 2, the same boundary lies between 223 and 222. If the offset had the wrong sign, both pairs would show it.

The four-point deduction gets the same treatment. A second count of 4 takes 4 off the score, so 225 is judged as 221 and 224 as 220. A second count of 5 with a count offset of 1 must behave identically, because the count before the floor is again 4. The peak has its own pair: 208 is judged as 204 and 207 as 203, with the score held at 100 so that it cannot cause the acceptance.

The stricter margin for good images is where the last measure and the qualities matter to the verdict. With a second count of 4, a raw score of 231 is judged as 227. At last measure 150 and both qualities 70 that is rejected, and 232 clears the margin. Lowering any one of the three inputs by 1 makes 231 acceptable. These rows would notice a builder that puts the overlap where the last measure belongs, because the helper's 61 would switch the margin off and 231 would be accepted.

Updates need a separate table because they read the raw score, and a negative offset leaves that value alone. At 15 pairs and a second count of 12, a raw score of 222 takes one off the countdown and 228 updates at once. With an offset of -2, raw 226 has an adjusted score of 228. A judge that used the adjusted value would update there, whereas the correct result is no update and a countdown of 1. A positive offset does reach the raw score, so under an offset of 2 the three outcomes move to 223, 224 and 230.

I considered checking update and countdown in the acceptance table too. Those rows use second counts such as 8, whose update thresholds would have to be established separately. Keeping acceptance in one table and updates in another means that each expected number rests on a boundary that is already pinned, and that a failing row points at one stage.

The remaining point is the contract that `judgeMatchK` only sets its outputs and never clears them. In the two-acceptance test the variables go through both calls, but `accept` is not looked at after the second one, and nothing follows the update. I add a third call with evidence that should be rejected. `accept` and `update` must both still be 1 afterwards, because a later poor slot must not take back an earlier match.

In the table test I repeat the judgement for each row with both outputs starting at 1. For a rejected row, a judge that begins by writing 0 to its outputs passes today if those outputs start at 0, and fails here. I leave the countdown of this repeat unchecked, because the header promises nothing about how it relates to outputs that are already set. The two-acceptance test does gain countdown checks, 1 after the first call and 0 after the second, which matches its comment about going from 2 to 1 and then to 0.

The production code and the existing expectations on counts, scores and peaks need no change. The comment about the four zeros becomes false and has to be rewritten, and the overview comment should say that the judgement is now also tested on built evidence. If one of the new rows fails, the first thing to look at is whether the builder really copies the last four fields, since that expectation rests on the header's description.

@@ -11,7 +11,8 @@
 // the general core the tests go from the judgement of one match, through slot and pair-count
 // choices, to the evidence summed over a pass and the final score. For the K core they check the
 // threshold tables, the adjusted evidence built from raw values, and the judgement that reads
-// both. A shared builder supplies the match parameters, with score offset, count offset and level
+// both, first on evidence written by hand and then on evidence built from raw values. A shared
+// builder supplies the match parameters, with score offset, count offset and level
 // as the values that vary. Neighbouring rows mostly differ in one value, so a failing row points
 // at one clause.
 MatchParams params(int32_t p0 = 0, int32_t p1 = 0, int32_t levelA = 1) {
@@ -355,28 +356,53 @@
     // same 4 lowers score 220 to 216 and peak 210 to 206. The score offset is subtracted too, but
     // only a positive one touches the raw values: -2 gives 222 with raw 220, while +2 gives 218
     // for both. In the second pass the second count comes from n without the offset, as the 9 with
-    // m 0 shows.
+    // m 0 shows. The last four fields are copied: no offset, deduction or pass changes them.
     const Row rows[] = {
-        {10, 8, 220, 210, -2, 0, false, {10, 8, 222, 220, 212, 210, 0, 0, 0, 0}},
-        {10, 4, 220, 210, 0, 0, false, {10, 5, 216, 220, 206, 210, 0, 0, 0, 0}},
-        {10, 5, 220, 210, 0, 1, false, {9, 5, 216, 220, 206, 210, 0, 0, 0, 0}},
-        {10, 8, 220, 210, 2, 1, false, {9, 7, 218, 218, 208, 208, 0, 0, 0, 0}},
-        {4, 0, 220, 210, 0, 0, false, {5, 5, 216, 220, 206, 210, 0, 0, 0, 0}},
-        {5, 0, 220, 210, 0, 1, true, {5, 5, 216, 220, 206, 210, 0, 0, 0, 0}},
-        {9, 0, 220, 210, 0, 1, true, {8, 9, 220, 220, 210, 210, 0, 0, 0, 0}},
+        {10, 8, 220, 210, -2, 0, false, {10, 8, 222, 220, 212, 210, 61, 142, 73, 88}},
+        {10, 4, 220, 210, 0, 0, false, {10, 5, 216, 220, 206, 210, 61, 142, 73, 88}},
+        {10, 5, 220, 210, 0, 1, false, {9, 5, 216, 220, 206, 210, 61, 142, 73, 88}},
+        {10, 8, 220, 210, 2, 1, false, {9, 7, 218, 218, 208, 208, 61, 142, 73, 88}},
+        {4, 0, 220, 210, 0, 0, false, {5, 5, 216, 220, 206, 210, 61, 142, 73, 88}},
+        {5, 0, 220, 210, 0, 1, true, {5, 5, 216, 220, 206, 210, 61, 142, 73, 88}},
+        {9, 0, 220, 210, 0, 1, true, {8, 9, 220, 220, 210, 210, 61, 142, 73, 88}},
     };
     for (const auto& r : rows) {
         const MatchParams p = params(r.p0, r.p1);
-        // The four zeros fill the last fields of the record, which the checks below do not
-        // compare.
-        const KEvidence e = makeKEvidence(r.n, r.m, r.score, r.peak, 0, 0, 0, 0, &p, r.second);
+        // Overlap, last measure, slot quality and query quality all differ, so two of them that
+        // change places show up as a mismatch.
+        const KEvidence e = makeKEvidence(r.n, r.m, r.score, r.peak, 61, 142, 73, 88, &p, r.second);
         EXPECT_EQ(e.pairs, r.want.pairs) << r.n << " " << r.m;
         EXPECT_EQ(e.secondPairs, r.want.secondPairs) << r.n << " " << r.m;
         EXPECT_EQ(e.score, r.want.score) << r.n << " " << r.m;
         EXPECT_EQ(e.rawScore, r.want.rawScore) << r.n << " " << r.m;
         EXPECT_EQ(e.peak, r.want.peak) << r.n << " " << r.m;
         EXPECT_EQ(e.rawPeak, r.want.rawPeak) << r.n << " " << r.m;
-    }
+        EXPECT_EQ(e.overlap, r.want.overlap) << r.n << " " << r.m;
+        EXPECT_EQ(e.lastMeasure, r.want.lastMeasure) << r.n << " " << r.m;
+        EXPECT_EQ(e.slotQuality, r.want.slotQuality) << r.n << " " << r.m;
+        EXPECT_EQ(e.queryQuality, r.want.queryQuality) << r.n << " " << r.m;
+    }
+}
+
+// One slot as a pass of the K core measures it, before any offset is applied.
+struct KRawSlot {
+    int32_t kind, n, m, score, peak, lastMeasure, slotQuality, queryQuality, p0, p1;
+    bool second;
+};
+
+struct KVerdict {
+    int32_t accept, update, countdown;
+};
+
+// Builds the evidence of a raw slot and judges it with the tables of its kind.
+KVerdict judgeRawSlotK(const KRawSlot& s) {
+    const MatchParams p = params(s.p0, s.p1);
+    // The judgement does not use the overlap. 61 is far from every last measure in the tables.
+    const KEvidence e = makeKEvidence(s.n, s.m, s.score, s.peak, 61, s.lastMeasure, s.slotQuality, s.queryQuality,
+                                      &p, s.second);
+    KVerdict v{0, 0, K_UPDATE_COUNTDOWN};
+    judgeMatchK(s.kind, p.levelA, &e, &v.countdown, kThresholdTables(s.kind), &v.update, &v.accept);
+    return v;
 }
 
 struct KJudgeRow {
@@ -431,6 +457,12 @@
         // and does not, so the test is for equality and not for zero or less.
         EXPECT_EQ(update, r.update) << r.what;
         EXPECT_EQ(countdown, r.countdownAfter) << r.what;
+        // The same evidence again with both outputs already at 1: the judge only ever sets them,
+        // so they stay at 1 on the rejected rows too.
+        int32_t countdownAgain = r.countdown, updateSet = 1, acceptSet = 1;
+        judgeMatchK(r.kind, r.levelA, &r.e, &countdownAgain, kThresholdTables(r.kind), &updateSet, &acceptSet);
+        EXPECT_EQ(acceptSet, 1) << r.what;
+        EXPECT_EQ(updateSet, 1) << r.what;
     }
 }
 
@@ -442,10 +474,74 @@
     judgeMatchK(9, 1, &e, &countdown, kThresholdTables(9), &update, &accept);
     EXPECT_EQ(accept, 1);
     EXPECT_EQ(update, 0);
+    EXPECT_EQ(countdown, 1);
     // The same countdown variable goes in again, already one lower. The update comes exactly here
     // only if the starting constant is 2: 2 to 1 without an update, then 1 to 0 with one.
     judgeMatchK(9, 1, &e, &countdown, kThresholdTables(9), &update, &accept);
     EXPECT_EQ(update, 1);
+    EXPECT_EQ(countdown, 0);
+    // A rejected slot after them takes back neither the match nor the update.
+    const KEvidence rejected{10, 5, 220, 220, 203, 0, 0, 100, 50, 50};
+    judgeMatchK(9, 1, &rejected, &countdown, kThresholdTables(9), &update, &accept);
+    EXPECT_EQ(accept, 1);
+    EXPECT_EQ(update, 1);
+}
+
+TEST(KJudgement, AcceptanceFromRawValues) {
+    struct Row {
+        const char* what;
+        KRawSlot slot;
+        int32_t accept;
+    };
+    // For kind 9 and 10 pairs the adjusted score must reach 221 or the adjusted peak 204. The rows
+    // come in pairs on both sides of that bar, and the value that is not under test stays at 100.
+    // With last measure 150 and both qualities 70 the score must reach 228 instead. For kind 10
+    // and 5 pairs the bar is 232.
+    // kind, n, m, score, peak, last measure, slot q, query q, p0, p1, second.
+    const Row rows[] = {
+        {"score 221", {9, 10, 8, 221, 100, 100, 50, 50, 0, 0, false}, 1},
+        {"score 220", {9, 10, 8, 220, 100, 100, 50, 50, 0, 0, false}, 0},
+        {"score offset -2: 219 counts as 221", {9, 10, 8, 219, 100, 100, 50, 50, -2, 0, false}, 1},
+        {"score offset -2: 218 counts as 220", {9, 10, 8, 218, 100, 100, 50, 50, -2, 0, false}, 0},
+        {"score offset 2: 223 counts as 221", {9, 10, 8, 223, 100, 100, 50, 50, 2, 0, false}, 1},
+        {"score offset 2: 222 counts as 220", {9, 10, 8, 222, 100, 100, 50, 50, 2, 0, false}, 0},
+        {"score offset -2: peak 202 counts as 204", {9, 10, 8, 100, 202, 100, 50, 50, -2, 0, false}, 1},
+        {"score offset -2: peak 201 counts as 203", {9, 10, 8, 100, 201, 100, 50, 50, -2, 0, false}, 0},
+        {"m 4: score 225 counts as 221", {9, 10, 4, 225, 100, 100, 50, 50, 0, 0, false}, 1},
+        {"m 4: score 224 counts as 220", {9, 10, 4, 224, 100, 100, 50, 50, 0, 0, false}, 0},
+        {"m 4: peak 208 counts as 204", {9, 10, 4, 100, 208, 100, 50, 50, 0, 0, false}, 1},
+        {"m 4: peak 207 counts as 203", {9, 10, 4, 100, 207, 100, 50, 50, 0, 0, false}, 0},
+        {"count offset 1: 11 pairs count as 10, 221", {9, 11, 8, 221, 100, 100, 50, 50, 0, 1, false}, 1},
+        {"count offset 1: 11 pairs count as 10, 220", {9, 11, 8, 220, 100, 100, 50, 50, 0, 1, false}, 0},
+        {"count offset 1: m 5 counts as 4, 225", {9, 11, 5, 225, 100, 100, 50, 50, 0, 1, false}, 1},
+        {"count offset 1: m 5 counts as 4, 224", {9, 11, 5, 224, 100, 100, 50, 50, 0, 1, false}, 0},
+        {"margin: 231 counts as 227", {9, 10, 4, 231, 100, 150, 70, 70, 0, 0, false}, 0},
+        {"margin: 232 counts as 228", {9, 10, 4, 232, 100, 150, 70, 70, 0, 0, false}, 1},
+        {"no margin at last measure 149", {9, 10, 4, 231, 100, 149, 70, 70, 0, 0, false}, 1},
+        {"no margin at slot quality 69", {9, 10, 4, 231, 100, 150, 69, 70, 0, 0, false}, 1},
+        {"no margin at query quality 69", {9, 10, 4, 231, 100, 150, 70, 69, 0, 0, false}, 1},
+        {"second pass: m 0 costs nothing, 221", {9, 10, 0, 221, 100, 100, 50, 50, 0, 0, true}, 1},
+        {"second pass: m 0 costs nothing, 220", {9, 10, 0, 220, 100, 100, 50, 50, 0, 0, true}, 0},
+        {"kind 10, second pass: n 5 counts as 4, 236", {10, 5, 0, 236, 100, 100, 50, 50, 0, 1, true}, 1},
+        {"kind 10, second pass: n 5 counts as 4, 235", {10, 5, 0, 235, 100, 100, 50, 50, 0, 1, true}, 0},
+    };
+    for (const auto& r : rows) EXPECT_EQ(judgeRawSlotK(r.slot).accept, r.accept) << r.what;
+}
+
+TEST(KJudgement, UpdateFromRawValues) {
+    struct Row { int32_t score, p0, update, countdown; };
+    // With 15 pairs and m 12 every row is accepted and the raw score decides the update: 221
+    // leaves the countdown alone, 222 takes one off and 228 updates at once. A negative offset does
+    // not move these limits: 226 at -2 has the adjusted score 228 and still only counts down. A
+    // positive offset of 2 moves them up by 2.
+    const Row rows[] = {{221, 0, 0, 2},  {222, 0, 0, 1},  {228, 0, 1, 0},  {221, -2, 0, 2}, {222, -2, 0, 1},
+                        {226, -2, 0, 1}, {228, -2, 1, 0}, {223, 2, 0, 2},  {224, 2, 0, 1},  {230, 2, 1, 0}};
+    for (const auto& r : rows) {
+        const KVerdict v = judgeRawSlotK({9, 15, 12, r.score, 100, 100, 50, 50, r.p0, 0, false});
+        EXPECT_EQ(v.accept, 1) << r.score << " " << r.p0;
+        EXPECT_EQ(v.update, r.update) << r.score << " " << r.p0;
+        EXPECT_EQ(v.countdown, r.countdown) << r.score << " " << r.p0;
+    }
 }
 
 }  // namespace
